The tests for serving a recording over rtl_tcp play it once, to a single client. The `,loop` option is not tested there, nor is the promise that a recording starts from its beginning for each client, so a break in either would go unnoticed. Please cover both: several clients in turn connect to one server with a looped recording, and each receives the bytes from the start and on past the end without a gap. The server must keep running until it is stopped, then report success. The existing checks must stay as strict as they are.

The present test for the served recording starts a `FileServer` with a choice string built from the recording's path and `,rate=1200000`, connects one `RtlTcpDongle`, reads as many bytes as were recorded, and then expects the next read to return `dongle_gone_result`. After that it expects the server to have ended with status 1. That pins down a single pass to a single client and nothing beyond it.

Two parts of the server's contract fall outside that pass. I know from the server's description that a recording starts from its beginning for each client, and that its end ends the server only when `,loop` is not given. If the second client were to continue where the first had left, or if a looped recording lost bytes where it starts over, the single-pass test would still succeed.

The two properties are best tested together, because the first is hard to test reliably without the second. The server in these tests is unpaced, and the comment above the present test already warns that it may send the whole recording and close before a command arrives. With a recording that plays once, a client that leaves early would race against the server's own end, and a second client might find nobody listening. A looped recording has no end, so the server is still there for the next client however fast it sends.

I make the expected bytes the recording followed by itself. `Recorded` sizes its bytes as `3 * read_block_bytes`, and a block is 65,536 bytes, so the recording is 196,608 bytes and the doubled one is 393,216 bytes, which is six block reads. The fourth read has to return the same bytes as the first. A server that stops at the end fails on that read, and one that skips or repeats bytes at the seam fails the comparison.

For the start from the beginning, I let three clients visit in turn, each reading the doubled recording and then closing. The server probably has more data already in the socket buffers when a client leaves, so its position at that moment is not predictable. If it failed to go back to the first byte, one later client could still begin at the right place by chance. Two later clients make that much less likely, and the cost is only a few more block reads.

For comparison, take the choice string without `,loop`. The fourth block read returns `dongle_gone_result`, which is -4, and the server's status is 1; the present test checks exactly this and keeps doing so. With `,loop` appended, the fourth read must return 0 with the recording's first 65,536 bytes, `status` must still be -1 after the third client has left, and stopping the server must give 0.

The new test needs the same connect, open and read sequence as the present one. Copying it would leave two read loops to keep in step, so I move it into a small `NetworkClient` struct that owns the dongle, the handle and the received bytes. Its `receive` function keeps the fatal assertions with the console text on the open and on each read. I do not put them in the constructor, because GoogleTest's fatal assertions can only be used in functions that return void.

A fatal assertion inside a helper ends just the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test at once, as it does now. The present test keeps its remaining checks: the comparison with the recording, the gone result on the following read, the end status and both messages.

`Recorded` is the natural owner of the choice string, since it already knows the path. I give it a `choice` function that takes further options, so that the looped test differs from the plain one by `,loop` alone. The sample rate is currently written out once where the simulator is set up and again inside the string. A single constant used in both places keeps the rate served equal to the rate recorded.

`FileServer` can wait for the server's end, but only its destructor asks the server to stop. The new test needs to stop it and look at the returned status, so I add a `stop` function that sets the flag and returns what `end` returns, and the destructor calls it too. Calling it twice is harmless: the flag is simply set again, and `end` joins the thread only while it is joinable.

The order of the locals matters. The console capture must outlive the server, as the present comment says, so I declare it first here as well. Each client lives inside the loop body and is destroyed before the next one connects, which fits a server that takes one client at a time. I read the count of accepted connections and the server's messages after the server's thread has been joined, so neither check depends on timing. The message check asks only that the text about the recording having ended is absent. I leave out any expectation about what the file dongle prints when it starts over, because that still has to be checked.

I also considered a recording whose length is not a whole number of blocks, which would put the seam inside a read. That is a worthwhile case for looping, but what the file dongle does with a partial block at the end would have to be checked first, so I keep to whole blocks. What the tests should pin down now is the byte sequence for each of the three clients, the server still running with no client connected, status 0 after a stop, and a count of three accepted connections.

@@ -1,5 +1,5 @@
 // rxiq-sim --tcp --file: a recording served over rtl_tcp through the file dongle, read by
-// the receiver's network dongle.
+// the receiver's network dongle, once through or looped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +27,13 @@
 struct Recorded {
   fs::path path = fs::temp_directory_path() / ("rxiq-served-" + std::to_string(getpid()) + ".cu8");
   std::vector<uint8_t> bytes;
+  static constexpr uint32_t rate = 1200000;
   Recorded() {
     SimDongle sim(sim_dongle_choice(), false);
     Dongle* dev = nullptr;
     EXPECT_EQ(sim.open(&dev, 0), 0);
     sim.set_center_freq(dev, initial_frequency);
-    sim.set_sample_rate(dev, 1200000);
+    sim.set_sample_rate(dev, rate);
     bytes.resize(3 * read_block_bytes);
     int n = 0;
     sim.read_sync(dev, bytes.data(), static_cast<int>(bytes.size()), &n);
@@ -40,6 +41,10 @@
                                                 static_cast<std::streamsize>(bytes.size()));
   }
   ~Recorded() { fs::remove(path); }
+  // The dongle choice that plays the recording at its rate, further options (",loop") after.
+  std::string choice(const std::string& options = "") const {
+    return "file:" + path.string() + ",rate=" + std::to_string(rate) + options;
+  }
 };
 
 // The server on a free loopback port, unpaced, on its own thread, stopped and joined
@@ -58,9 +63,13 @@
     while (server.bound_port.load() == 0 && status.load() == -1) std::this_thread::yield();
   }
   ~FileServer() {
+    stop();
+    std::fclose(log);
+  }
+  // Asks the server to stop and waits until it has.
+  int stop() {
     server.stop.store(true);
-    end();
-    std::fclose(log);
+    return end();
   }
   // Waits for the server to end (stopped, or ended by itself).
   int end() {
@@ -75,6 +84,26 @@
   }
 };
 
+// The receiver's network dongle on the server's port, and the bytes it received.
+struct NetworkClient {
+  const ConsoleCapture& console;  // shown with a failure
+  RtlTcpDongle dongle;
+  Dongle* dev = nullptr;
+  std::vector<uint8_t> got;
+  NetworkClient(const FileServer& run, const ConsoleCapture& shown)
+      : console(shown), dongle(tcp_choice(static_cast<uint16_t>(run.server.bound_port.load()))) {}
+  // Connects, opens the dongle and reads `size` bytes, a whole number of blocks, into got.
+  void receive(size_t size) {
+    ASSERT_EQ(dongle.get_device_count(), 1u);
+    ASSERT_EQ(dongle.open(&dev, 0), 0) << console.text();
+    got.resize(size);
+    int n_read = 0;
+    for (size_t at = 0; at < got.size(); at += read_block_bytes) {
+      ASSERT_EQ(dongle.read_sync(dev, got.data() + at, read_block_bytes, &n_read), 0) << console.text();
+    }
+  }
+};
+
 }  // namespace
 
 // The client receives the recording's bytes in order, then the server ends as when its
@@ -83,23 +112,38 @@
 TEST(RtlTcpFile, ServesTheRecordingToTheNetworkDongle) {
   Recorded recorded;
   ConsoleCapture console;  // outlives the server, which prints the end of the recording
-  FileServer run("file:" + recorded.path.string() + ",rate=1200000");
-  RtlTcpDongle dongle(tcp_choice(static_cast<uint16_t>(run.server.bound_port.load())));
-  ASSERT_EQ(dongle.get_device_count(), 1u);
-  Dongle* dev = nullptr;
-  ASSERT_EQ(dongle.open(&dev, 0), 0) << console.text();
-  std::vector<uint8_t> got(recorded.bytes.size());
+  FileServer run(recorded.choice());
+  NetworkClient client(run, console);
+  ASSERT_NO_FATAL_FAILURE(client.receive(recorded.bytes.size()));
+  EXPECT_TRUE(client.got == recorded.bytes) << "the recording's bytes, in order";
   int n_read = 0;
-  for (size_t at = 0; at < got.size(); at += read_block_bytes) {
-    ASSERT_EQ(dongle.read_sync(dev, got.data() + at, read_block_bytes, &n_read), 0) << console.text();
-  }
-  EXPECT_TRUE(got == recorded.bytes) << "the recording's bytes, in order";
-  EXPECT_EQ(dongle.read_sync(dev, got.data(), read_block_bytes, &n_read), dongle_gone_result);
-  dongle.close(dev);
+  EXPECT_EQ(client.dongle.read_sync(client.dev, client.got.data(), read_block_bytes, &n_read), dongle_gone_result);
+  client.dongle.close(client.dev);
   EXPECT_EQ(run.end(), 1);
   EXPECT_NE(run.messages().find("rxiq-sim: the recording has ended; client 127.0.0.1:"), std::string::npos)
       << run.messages();
   EXPECT_NE(console.text().find("End of recording " + recorded.path.filename().string() + "\n"), std::string::npos);
+}
+
+// With ,loop the recording starts over at its end and the server goes on until stopped;
+// each client gets the recording from its first byte, wherever the one before left it.
+TEST(RtlTcpFile, LoopsTheRecordingFromItsStartForEachClient) {
+  Recorded recorded;
+  ConsoleCapture console;  // outlives the server
+  FileServer run(recorded.choice(",loop"));
+  std::vector<uint8_t> twice = recorded.bytes;
+  twice.insert(twice.end(), recorded.bytes.begin(), recorded.bytes.end());
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("client " + std::to_string(visit));
+    NetworkClient client(run, console);
+    ASSERT_NO_FATAL_FAILURE(client.receive(twice.size()));
+    EXPECT_TRUE(client.got == twice) << "the recording's bytes, twice over";
+    client.dongle.close(client.dev);
+  }
+  EXPECT_EQ(run.status.load(), -1) << "the server goes on";
+  EXPECT_EQ(run.stop(), 0);
+  EXPECT_EQ(run.server.clients.load(), 3);
+  EXPECT_EQ(run.messages().find("the recording has ended"), std::string::npos) << run.messages();
 }
 
 TEST(RtlTcpFile, RxiqSimRefusesARecordingItCannotPlay) {
